ReadWav takes every data chunk for 16-bit samples, whatever the fmt chunk says. An 8-bit, 24-bit or float file therefore comes back as noise of the wrong length, with `valid` set, and tests that measure duration, loudness or silence judge numbers that mean nothing. ReadWav should read integer samples of up to 32 bits and 32-bit float samples, including those declared through an extensible fmt chunk, and return them on the 16-bit scale. When no earlier fmt chunk declares such samples, `valid` should stay false. Ordinary 16-bit PCM files must read exactly as they do today.

ReadWav walks the chunks of a WAV file, takes the channel count, sample rate and bits per sample from the fmt chunk, and then fills `samples` from the data chunk. The number of samples is `available / 2`, and each one is a little-endian `std::int16_t` read at `2 * i`. The bit depth is stored in `a.bitsPerSample` but plays no part in the reading, and the format tag at the start of the fmt data is not read at all.

That is harmless while each file is 16-bit integer PCM, and misleading for anything else. Take a 24-bit mono file whose data chunk holds the six bytes 00 00 40 00 00 40, which are two samples at half of full scale. The present lines see three samples, with the values 0, 64 and 16384. The new lines see two samples, both 16384. The count matters as much as the values, because `seconds()` divides the number of samples by the sample rate, so such a file currently seems half as long again as it is.

The 8-bit case is worse. WAV stores 8-bit samples unsigned, with 128 as the centre, so silence is a run of 80 bytes in hex. Two of these bytes form the single sample 0x8080 today, which is -32640. A silent file is thus reported as almost the loudest possible signal, at half its length. With the new lines each byte has 128 subtracted and is multiplied by 256, so the same two bytes give two samples of 0.

The failure is also silent, because `a.valid` becomes true as soon as a data chunk is found. Tests across the program use these readings to check duration and to compare the RMS of loud and quiet speech. A change of output format could let such a check pass or fail for a reason unrelated to what it is meant to test.

One answer would be to refuse whatever is not 16-bit. That is smaller and honest, but it makes the helper useless for exactly the files it currently misreads, although the common layouts are simple to convert. The opposite answer, keeping samples at their native width, would need a different element type in `Audio`, whose `samples` is a `std::vector<short>` declared in the header and used by callers. Bringing each supported layout to the 16-bit scale leaves that interface alone, and it keeps `kSilenceLevel`, which is 200 on that scale, meaningful for all of them.

For integers the conversion is short. Above 8 bits WAV samples are signed, little-endian and aligned to the top of their container, so the two highest bytes are the 16-bit value. Reading a `std::int16_t` at `width - 2` covers widths of two, three and four bytes in one expression. For a width of two the offset is 0, which is the read that happens now, so 16-bit PCM data gives the same samples as before. The bytes that are dropped lie below the resolution of a 16-bit sample.

The width comes from the bit depth rounded up to whole bytes. A 12-bit file takes two bytes per sample and keeps reading as it does today, while 20 bits take three. Depths below 1 or above 32 give a width of 0, which I use to mean that the samples cannot be read.

Float samples need the format tag, since 32-bit integers and 32-bit floats have the same depth. The float 0.5 is stored as 00 00 00 3F, which the present lines turn into the two samples 0 and 16128. The new lines copy the four bytes into a float, clamp it to the range from -1 to 1, multiply by 32767 and round, which gives one sample of 16384. Clamping matters because float files may exceed full scale, and an unclamped value would not fit in a `short`. A NaN has no sensible level and cannot be rounded usefully, so it becomes 0. I support only the 32-bit float form; any other float depth yields a width of 0.

The tag itself has one complication. Files with more than 16 bits often carry the extensible tag 0xFFFE, with the actual coding in the first two bytes of the sub-format, 24 bytes into the fmt data and so at +32 from the start of the chunk. I follow it only when the chunk declares at least 40 bytes and the file holds all of them. Otherwise the tag stays 0xFFFE, which is not a readable coding, and the audio is reported as invalid.

That leads to the one change in outcome that a caller could notice besides the corrected samples. A data chunk in a compressed coding, or one with no fmt chunk before it, now ends the walk with `valid` still false and `samples` empty, where today it gives a valid `Audio` full of noise. `declaredDataBytes` is still assigned before that decision, so the declared size remains available, and `bitsPerSample` keeps reporting the depth of the file and not the 16 bits of the result. The WAV files that the program writes are probably all plain 16-bit PCM with the fmt chunk first, so I expect no existing test to meet the stricter case.

Truncated files keep their rule. The amount available is still the smaller of the declared size and what the file holds, and it is now divided by the sample width, so a partial sample at the end is dropped. The comment's example of 600 bytes giving 300 samples is true only for 16-bit data, so it has to say so. The opening comment also has to change, because it promises only 16-bit input. The comment on the declaration in the header still speaks of 16-bit files; that remains true but is narrower than the behaviour, and it can be widened separately.

One property of 8-bit audio deserves a mention. Its smallest step is 256 on the 16-bit scale, which is above `kSilenceLevel`, so a pause in which the bytes flicker between 127 and 128 does not count as silence. That follows from the coarse source, and I prefer it to a threshold that varies with depth.

A test should write small WAV files by hand and pin the exact samples: bytes 00, 80 and FF at 8 bits give -32768, 0 and 32512, the six-byte 24-bit example gives two samples of 16384, and floats of 0.5 and 2.0 give 16384 and 32767. It should also check that an extensible 16-bit file reads like a plain one, that an unknown tag leaves `valid` false, and that a 16-bit file cut short still yields the samples it holds.

@@ -1,7 +1,8 @@
 /*
- * Reads 16-bit PCM WAV files into sample vectors and measures them for tests on spoken output. MP3
- * files are first decoded to WAV by the lame program. HoldsText searches raw bytes for a string in
- * the encodings a tag may use.
+ * Reads WAV files into vectors of 16-bit samples and measures them for tests on spoken output.
+ * Integer samples of up to 32 bits and 32-bit floats are brought to the 16-bit scale. MP3 files are
+ * first decoded to WAV by the lame program. HoldsText searches raw bytes for a string in the
+ * encodings a tag may use.
  */
 #include "support/audio.h"
 
@@ -9,13 +10,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace pv::test {
 
 namespace {
+// On the 16-bit scale, to which ReadWav brings the samples it reads.
 constexpr int kSilenceLevel = 200;
+
+// Format tags of a fmt chunk. The extensible form names the actual coding further on.
+constexpr int kFormatInteger = 0x0001;
+constexpr int kFormatFloat = 0x0003;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The format tag of the fmt chunk that starts at `pos` and declares `size` bytes of data.
+int FormatTag(const QByteArray& bytes, qsizetype pos, std::uint32_t size) {
+    const int tag = qFromLittleEndian<std::uint16_t>(bytes.constData() + pos + 8);
+    // An extensible chunk has 40 bytes of data; its sub-format, at +32, opens with the actual tag.
+    if (tag == kFormatExtensible && size >= 40 && pos + 48 <= bytes.size()) {
+        return qFromLittleEndian<std::uint16_t>(bytes.constData() + pos + 32);
+    }
+    return tag;
+}
+
+// The bytes that one sample takes, or 0 when samples of this kind cannot be read.
+int SampleWidth(int format, int bits) {
+    if (format == kFormatFloat) {
+        return bits == 32 ? 4 : 0;
+    }
+    if (format != kFormatInteger || bits < 1 || bits > 32) {
+        return 0;
+    }
+    // Depths between whole bytes are padded, so 12 bits take 2 bytes and 20 bits take 3.
+    return (bits + 7) / 8;
+}
+
+// The sample of `width` bytes at `at`, on the 16-bit scale.
+short SampleAt(const char* at, int format, int width) {
+    if (format == kFormatFloat) {
+        const auto raw = qFromLittleEndian<std::uint32_t>(at);
+        float value = 0.0F;
+        std::memcpy(&value, &raw, sizeof(value));
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // Full scale is 1.0, but float files may go beyond it.
+        return static_cast<short>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+    }
+    if (width == 1) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<short>((static_cast<unsigned char>(*at) - 128) * 256);
+    }
+    // Wider samples are signed, and their two highest bytes, stored last, are the 16-bit value.
+    return qFromLittleEndian<std::int16_t>(at + width - 2);
+}
 }
 
 Audio ReadWav(const QString& path) {
@@ -32,24 +83,35 @@
     }
     // Walk the chunks: decoders may put others before "data".
     qsizetype pos = 12;
+    // Stays 0, which is no readable coding, until a fmt chunk is met.
+    int format = 0;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const auto size = qFromLittleEndian<std::uint32_t>(bytes.constData() + pos + 4);
         if (id == "fmt ") {
-            // Offsets count from the chunk's start, and fmt data begins at +8, so channels sit at
-            // +10, the sample rate at +12 and bits per sample at +22.
+            // Offsets count from the chunk's start, and fmt data begins at +8 with the format tag,
+            // so channels sit at +10, the sample rate at +12 and bits per sample at +22.
+            format = FormatTag(bytes, pos, size);
             a.channels = qFromLittleEndian<std::uint16_t>(bytes.constData() + pos + 10);
             a.sampleRate =
                 static_cast<int>(qFromLittleEndian<std::uint32_t>(bytes.constData() + pos + 12));
             a.bitsPerSample = qFromLittleEndian<std::uint16_t>(bytes.constData() + pos + 22);
         } else if (id == "data") {
             a.declaredDataBytes = size;
-            // A short file yields what it holds: a declared 1000 bytes with 600 present reads 300
-            // samples, while declaredDataBytes stays 1000.
+            const int width = SampleWidth(format, a.bitsPerSample);
+            if (width == 0) {
+                // Another coding, or no fmt chunk so far: valid stays false rather than giving
+                // noise.
+                break;
+            }
+            // A short file yields what it holds: at 16 bits, a declared 1000 bytes with 600 present
+            // reads 300 samples, while declaredDataBytes stays 1000.
             const qsizetype available = std::min<qsizetype>(size, bytes.size() - pos - 8);
-            a.samples.resize(available / 2);
-            for (size_t i = 0; i < a.samples.size(); ++i) {
-                a.samples[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + pos + 8 + 2 * i);
+            a.samples.resize(available / width);
+            const char* at = bytes.constData() + pos + 8;
+            for (short& sample : a.samples) {
+                sample = SampleAt(at, format, width);
+                at += width;
             }
             a.valid = true;
             break;
